Decipher works out by hand whether the input begins with the cipher text prefix and where the clear text ends, through an index loop, an iterator search, a cast and a conditional. Make both steps plain to read, with outcomes and resulting texts unchanged.

Decipher answers two simple questions about UTF-16 text the long way. To recognise a cipher text, it tests the length, then walks kPrefixUnits positions and has a second return for the first mismatch. To find the end of the clear text, it searches result for VUnit{0}, turns the iterator distance into a std::size_t, and treats an end at the very start as a separate case. None of this is wrong, but the intent is buried in bookkeeping.

For the prefix I use std::equal over kPrefix, joined to the length test in one condition with one return. The length test has to come first, because std::equal reads kPrefixUnits units from cipher.c_str(). I could compare a substr with a temporary UTF16String instead, but that builds two strings just to compare a few units.

For the ending, UTF16String already has a constructor that takes NUL-terminated text, which is exactly the rule the comment states. If result has one extra zero unit after the deciphered ones, that constructor always finds a terminator. The search, the cast and the conditional are then unnecessary. The extra unit matters: a text without any 0x0000 of its own would otherwise be read past the end of the vector. The conversion must still be given units as its count, not the vector's size, so that it neither reads beyond the buffer nor overwrites the terminator.

Suppose the deciphered units are a, b, 0x0000, c. Today end is at index 2 and clear becomes "ab"; with the constructor, reading stops at the same unit and gives "ab". For a, b alone, the search reaches result.end() today, while the new vector holds a, b, 0x0000, and both give "ab". With units equal to 0, the vector holds just the terminator and clear is empty, as now. Tests should pin down these three cases, plus an input one unit shorter than the prefix and one that differs only in the prefix's last unit, both giving NotCipherText with clear untouched.

@@ -161,9 +161,9 @@
         clear.clear();
         return VDecipherOutcome::Deciphered;
     }
-    if (cipher.length() < kPrefixUnits) return VDecipherOutcome::NotCipherText;
-    for (std::size_t i = 0; i < kPrefixUnits; ++i)
-        if (cipher[i] != kPrefix[i]) return VDecipherOutcome::NotCipherText;
+    if (cipher.length() < kPrefixUnits ||
+        !std::equal(kPrefix, kPrefix + kPrefixUnits, cipher.c_str()))
+        return VDecipherOutcome::NotCipherText;
 
     const VCryptoProvider& api = CryptoProvider();
     bool succeeded = true;
@@ -204,12 +204,11 @@
 
     // After a failed step the buffer is not the clear text: the caller keeps what it had.
     if (succeeded) {
-        // The clear text ends at its first unit 0x0000.
-        std::vector<VUnit> result(units);
+        // The clear text ends at its first unit 0x0000: one among the deciphered units, or
+        // else the terminator that the vector holds after them.
+        std::vector<VUnit> result(units + 1, VUnit{0});
         StringUtils::VBytesToUnitsLE(buffer.data(), units, result.data());
-        const auto end = std::find(result.begin(), result.end(), VUnit{0});
-        clear = end == result.begin() ? UTF16String()
-                                      : UTF16String(result.data(), static_cast<std::size_t>(end - result.begin()));
+        clear = UTF16String(result.data());
     }
 
     // Release failures after the decipherment change nothing for the caller.
